The trace tests do not cover what the keys do when a curve has no further point to go to. Nothing checks that the left arrow, alone or with Shift, stays put at the start of a curve, or at its first point when the samples before it have no value. Paging is checked only with several curves drawn, each with a point near the traced x. Please cover the left arrow in both places, Page Up and Page Down with a single curve, and both page keys towards a curve with no value at the traced x. These are the boundaries where a regression would otherwise go unnoticed.

The paging test draws three curves, y = x², y = 1/x and y = |x|, before its first click. It then goes round them from a click at (2, 4), and each of those curves has a value near x = 2. So Page Up and Page Down always have another curve to reach, and that curve always has a point close to the traced x. The more delicate cases are a curve with no neighbour and a neighbour with no point at that x, and neither arises there.

The contract of `CurveTrace` is explicit about these boundaries. `step` moves to the nearest point in the given direction, and it stays at the curve's end or where no point follows. `nextCurve` goes round the scene's Draws and lands on the point nearest to the traced x. I can therefore derive the expectations from the documented behaviour, and the program itself needs no change.

The first boundary is the start of the domain. The rational curve is drawn from x = -5, so sample 0 has x exactly -5, with no addition behind it. I want the trace to stand on that sample, and then the left arrow must leave the sample and the readout text as they are. Shift needs its own press, because it asks for a hundred samples instead of one. A missing lower bound in that arithmetic on an unsigned index could show up with either size of step.

The second boundary lies inside the domain. With `r` set to 0.5, the power family draws y = √x, whose samples left of 0 have no value. Those samples exist, but they have no point. A bounds check on the index alone would pass at sample 0 and still be wrong here, because the trace would move onto a sample with no y. This is why I test both places rather than only the start.

To find the first point of y = √x, I need the first sample whose x is 0 or more. Dividing 5 by the step of 0.0001 gives about 50000, but x comes from repeated addition, and rounding can leave the x of that sample slightly on either side of 0. So the helper walks from the start with the same addition and counts, as `walkedX` does. I also compare the x of the trace with `walkedX` bit for bit, so that a disagreement about the index shows up where it arises.

Reaching these samples by key presses would be slow and ambiguous. From x = 2.25, the first point of y = √x is about 22500 samples away. A Shift press that overshoots the start also raises the question of whether the trace clamps or stays, and the header does not settle that clearly. Calling the public `step` with the exact difference between two samples avoids the question, because the target itself has a point. The real key events then come only at the boundary, which is the behaviour under test. The difference has to be taken in signed arithmetic, because `sample()` is unsigned and the move goes left.

For the lone curve, the natural place is the paging test, right after it draws y = x² and before it adds the other two. Today a click there would have y = x² alone in the scene, but the test does not click until all three curves are drawn. With the new check, both page keys must keep curve 0 and the same sample, since the sample nearest to its own x is itself. Escape then ends that trace, so the rest of the test starts with a fresh click, as it does now.

For the neighbour with no value, I draw y = 1/x and then y = √x. The trace moves along y = 1/x to the first sample at x = -2 or just above it, which is sample 42858 or very close to it, given the step of 0.00007. From there either page key must arrive at curve 1, on the first point of y = √x, because every other point of that curve lies further from -2. With only two curves, going round forwards and going round backwards lead to the same curve, so one loop covers both directions. For y I compare with `std::sqrt` within 1e-12, because the power is probably not computed by that function.

The click positions need some care when both curves are in the picture. They cross at (1, 1), so a click there could pick either of them. At x = 2.25, y = √x gives 1.5 while y = 1/x gives about 0.44, and at x = 0.5 the values are about 0.71 and 2. These gaps should be well beyond the reach of five pixels. The tests also assert which curve was picked before they go on.

The shared checks belong in the fixture, because two of the boundaries need the same statement about the left arrow, and both new tests move to a known sample. I compare the readout text as well as the sample, since a trace that stayed but showed another point would still mislead the user. I leave the camera out of these checks, because the header does not say what becomes of an arrow press that moves nothing.

@@ -32,6 +32,13 @@
     double x = start;
     for (std::uint64_t k = 0; k < i; ++k) x += step;
     return x;
+}
+
+// The first sample of such a Draw whose x is least or more.
+std::uint64_t firstSampleFrom(double least, double start, double step) {
+    std::uint64_t i = 0;
+    for (double x = start; x < least; x += step) ++i;
+    return i;
 }
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -52,6 +59,22 @@
 
     void clickCanvas(QPoint pixel) { QTest::mouseClick(&window.canvas(), Qt::LeftButton, {}, pixel); }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&window.canvas(), k, modifiers); }
+    // Steps the trace from where it stands to sample, which has a point.
+    void stepTo(std::uint64_t sample) {
+        trace->step(static_cast<std::int64_t>(sample) - static_cast<std::int64_t>(trace->sample()));
+        EXPECT_EQ(trace->sample(), sample);
+    }
+    // The left arrow, alone and with Shift, leaves the trace where it stands.
+    void expectLeftArrowStays() {
+        const std::uint64_t sample = trace->sample();
+        const QString text = readout->text();
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            key(Qt::Key_Left, modifier);
+            EXPECT_TRUE(trace->tracing());
+            EXPECT_EQ(trace->sample(), sample);
+            EXPECT_EQ(readout->text(), text);
+        }
+    }
     // The rational curve's y as its Draw computes it with the default boxes: 0 + 1 / (x - 0).
     static double reciprocal(double x) { return 0 + 1 / (x - 0); }
     // The free area as the window shows it, overlays and all.
@@ -106,6 +129,25 @@
     EXPECT_TRUE(arabic.contains("-٢")) << arabic.toStdString();
 }
 
+TEST_F(TraceTest, LeftArrowStaysWhereNoPointOfTheCurveLiesFurtherLeft) {
+    click("Command5");  // y = 1/x, whose first sample is at -5
+    clickCanvas(pixelOf(0.5, 2));
+    ASSERT_TRUE(trace->tracing());
+    stepTo(0);
+    EXPECT_TRUE(sameBits(trace->x(), -5));
+    expectLeftArrowStays();
+    box("r")->setText("0.5");
+    click("Command1");  // y = √x, whose samples left of 0 have no value
+    clickCanvas(pixelOf(2.25, 1.5));
+    ASSERT_TRUE(trace->tracing());
+    ASSERT_EQ(trace->curve(), 1u);
+    const double step = familyOf(FamilyId::power).step;
+    const std::uint64_t first = firstSampleFrom(0, -5, step);
+    stepTo(first);
+    EXPECT_TRUE(sameBits(trace->x(), walkedX(-5, step, first)));
+    expectLeftArrowStays();
+}
+
 TEST_F(TraceTest, MarkerIsNoPartOfThePictureAndFollowsTheCamera) {
     click("Command1");           // y = x²
     window.canvas().setFocus();  // as the click gives it, with its frame
@@ -137,6 +179,16 @@
 
 TEST_F(TraceTest, PageUpAndPageDownGoRoundTheCurvesAtTheXTraced) {
     click("Command1");  // y = x²
+    // Round a scene of one curve the trace comes back to where it was.
+    clickCanvas(pixelOf(2, 4));
+    ASSERT_TRUE(trace->tracing());
+    const std::uint64_t alone = trace->sample();
+    for (const Qt::Key k : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        key(k);
+        EXPECT_EQ(trace->curve(), 0u);
+        EXPECT_EQ(trace->sample(), alone);
+    }
+    key(Qt::Key_Escape);
     click("Command5");  // y = 1/x
     click("Command2");  // y = |x|
     clickCanvas(pixelOf(2, 4));
@@ -159,6 +211,24 @@
     expectAt(0, trace->x() * trace->x(), x);
     key(Qt::Key_PageDown);
     EXPECT_EQ(trace->curve(), 2u);
+}
+
+TEST_F(TraceTest, PageKeysGoToTheNearestPointOfACurveWithNoneAtTheXTraced) {
+    click("Command5");  // y = 1/x
+    box("r")->setText("0.5");
+    click("Command1");  // y = √x, whose samples left of 0 have no value
+    const std::uint64_t from = firstSampleFrom(-2, -5, familyOf(FamilyId::rational).step);
+    const std::uint64_t first = firstSampleFrom(0, -5, familyOf(FamilyId::power).step);
+    for (const Qt::Key k : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        clickCanvas(pixelOf(0.5, 2));
+        ASSERT_TRUE(trace->tracing());
+        ASSERT_EQ(trace->curve(), 0u);
+        stepTo(from);
+        key(k);
+        EXPECT_EQ(trace->curve(), 1u);
+        EXPECT_EQ(trace->sample(), first);
+        EXPECT_NEAR(trace->y(), std::sqrt(trace->x()), 1e-12);
+    }
 }
 
 TEST_F(TraceTest, EscapeAClickAwayUndoAndClearEndTheTraceAndADragMovesThePicture) {
